When datagrams flood in, TKartSunucusu's reader thread makes a system call and takes `kilit_` once per datagram, competing with the main thread for the same lock. It also looks at `dur_` again only once the socket is empty, so Kapat can block the main thread for as long as a sender keeps the socket filled. In addition, two queued isle() calls can be pending at once. Make reading cheap under load, make Kapat return promptly during a flood, and keep at most one isle() call pending. Datagrams already read must still be queued or counted as dropped; those left in the socket at closing may go uncounted.

The reader loop in `oku` waits in poll and then calls recvfrom until the call fails. For each datagram it makes one system call, takes `kilit_`, builds a `TKayit`, queues the record and releases the lock. The `TKayit` is built inside the locked block, so the payload copy and the QHostAddress construction also happen while the main thread may be waiting for that mutex. `isle` takes the same mutex once for each datagram it hands on, so the two threads contend most when the load is highest.

The second problem is how the thread stops. `Kapat` sets `dur_` and joins the thread, but the inner `for (;;)` never reads `dur_`. It ends only when recvfrom fails, which normally means that the socket is empty. If a sender fills the socket at least as fast as the thread drains it, that moment may not come, and `Kapat` waits in join on the main thread. The 50 ms poll timeout does not help, because it only covers the time when nothing arrives.

The third problem is in `isle`. When `siradakiniAl` finds nothing, the code sets `uyandirildi_` to false and leaves the locked block. It then takes the lock again and looks at `bekleyen_`. If the reader queues a datagram between those two blocks, it sees the cleared flag and posts a call. `isle` then sees `bekleyen_ > 0` and posts a second one. While the flood lasts, each of the two calls can hand on up to `BirTurda` datagrams and post itself again, so one round of the event loop does twice the intended work.

For reading, I use recvmmsg, which fills several message headers in one system call and comes from the same socket API the file already uses. The simpler alternative is to keep recvfrom, collect records in a vector and lock once per batch. That would fix the lock traffic but leave one system call per datagram, which is the other half of the cost. The thread is there to empty the socket quickly, so I want both savings.

I set the batch size to 32. Each slot keeps the 65536 bytes that the present buffer has, so no ordinary UDP payload is cut short. The payload buffer grows from 65536 bytes to 2097152 bytes. It is still allocated uninitialised, so for short card datagrams most of its pages are probably never touched. The slots, sender addresses and headers go into one small class, because the pointers between them are set once and must stay valid for the whole life of the thread. That is also why the class is not copyable.

One detail of recvmmsg is easy to miss: the kernel overwrites `msg_namelen` with the length of the address it stored. If the next call reused that value, a longer address could be truncated. So before each call I reset the address and its length in every slot that the previous call filled. The slots it did not fill still hold the values from the constructor or an earlier reset.

The loop in `oku` then has three steps. It takes a batch, builds the `TKayit` records without holding the lock, and moves them all into the lines under one hold of `kilit_`. The records keep the order in which the kernel returned them, and `kuyrugaKoy` still receives them one at a time, so the queue and drop rules apply to each datagram as before. The flag is tested once per batch, and the queued call is posted after the lock is released, as it is now.

Suppose 100 datagrams wait in the socket and no more arrive. The present loop makes 101 recvfrom calls, the last of which fails, and takes the lock 100 times. The new loop gets batches of 32, 32, 32 and 4, which means four recvmmsg calls and four holds of the lock. It stops after the batch of 4, because a batch that is not full means the socket had nothing more at that moment. Anything that arrives just afterwards makes the next poll return at once. A single datagram costs one receive call instead of two, so light traffic does not pay for the batching.

If exactly 64 datagrams wait, both batches are full and the loop cannot tell that the socket is empty. A third call then returns no datagrams and ends the loop. An empty datagram is a different case: it counts as one received message of length 0, so it is queued with an empty payload, just as the present `n < 0` test lets a result of 0 through.

For stopping, the inner loop checks `dur_` before each batch. A batch that has already been read is still queued before the thread ends, so after the join `Kapat` finds it in the lines and counts it as dropped. Datagrams still in the kernel's buffer disappear with the socket and are not counted. This can already happen today when `dur_` is set before the outer loop looks at it, but it becomes more likely when a port is closed during a flood. I accept that, because reading a flood to its end just to count it is exactly what makes `Kapat` wait.

Holding the lock for a whole batch makes the work done per datagram under it more important. `OkuyucuAnahtari` builds the key that picks a datagram's line, and I still have to confirm that `kuyrugaKoy` calls it with the lock held. At present it copies every field with `mid`, then copies the first eight characters and upper-cases them just to compare them with "CIHAZID=". I compare in place with `qstrnicmp` and append the value directly to the key. For "KARTID=12;cihazid=7" from 10.0.0.5, both the present code and the new code return "10.0.0.5|7". A field shorter than eight characters still never matches, and a datagram without the field still gives the address followed by "|".

`alinan_` needs some care, because tests and other callers may use it to know when datagrams have arrived. If I added the whole batch size before queueing, `Alinan()` could report 32 datagrams that `Bekleyen()` does not yet include. So I increment it once per datagram while the lock is held. Anyone who sees a new value and then calls `Bekleyen()` waits for the lock and gets the count after the whole batch is in the lines.

In `isle` I no longer clear the flag when the loop runs out of datagrams. Only the final locked block sets it, to whether anything still waits. A datagram that arrives between the two blocks finds the flag still set, so the reader posts nothing, and the final block sees `bekleyen_ > 0` and posts the one call. A datagram that arrives after the final block finds the flag cleared and posts the call itself. In both cases exactly one call is pending and no datagram is left waiting without one.

A test should send more than 32 datagrams from one socket and check that they arrive complete and in order, and should do the same with exactly 64. Another should mix IPv4 and IPv6 senders on a socket opened for any address and check `Gonderen` for each datagram. A third should keep a sender running while `Kapat` is called, check that it returns, and then check that every datagram in `Alinan()` was either handed on or counted in `Atilan()`. The present tests wait until `Bekleyen()` is 0 and the reported drops equal `Atilan()`, and that condition must still be reached.

@@ -1,6 +1,7 @@
 /*
- * A UDP listener whose own thread (oku) empties the socket into per-reader lines under kilit_. For
- * each batch it posts a single queued isle() call to the main thread, and uyandirildi_ keeps at
+ * A UDP listener whose own thread (oku) takes datagrams from the socket in batches of up to
+ * kBirOkumada and puts each batch into per-reader lines under one hold of kilit_. When no isle()
+ * call is pending, it posts one to the main thread, and uyandirildi_ keeps at
  * most one such call pending. isle hands on up to BirTurda datagrams in turn through siradakiniAl,
  * posts itself again while any wait, and reports drops through Atildi once the lines are empty. Ac
  * must be called before anything arrives. Kapat stops the thread, closes the socket and counts
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +27,63 @@
 // that come while the thread waits for its turn on a busy machine (the
 // kernel may give less).
 constexpr int kSoketTamponu = 4 * 1024 * 1024;
-// How often the reader thread looks whether it is to stop.
+// How often the reader thread looks whether it is to stop while nothing
+// arrives; in a flood it looks before each batch.
 constexpr int kDurmaBakisiMs = 50;
+// Datagrams the reader thread takes from the socket in one call at most.
+constexpr int kBirOkumada = 32;
+// Room for one datagram: 65536 bytes hold any ordinary UDP payload, so a
+// datagram is not cut short.
+constexpr int kVeriTamponu = 65536;
+
+// The buffers of one recvmmsg call: a slot for each datagram of a batch,
+// with its payload and its sender. The headers point into the object
+// itself, so it is never copied.
+class TTopluOkuma {
+public:
+    TTopluOkuma() : veri_(kBirOkumada * kVeriTamponu, Qt::Uninitialized) {
+        char* bas = veri_.data();
+        for (int i = 0; i < kBirOkumada; ++i) {
+            parca_[i].iov_base = bas + i * kVeriTamponu;
+            parca_[i].iov_len = kVeriTamponu;
+            msghdr& b = baslik_[i].msg_hdr;
+            b.msg_name = &kimden_[i];
+            b.msg_namelen = sizeof kimden_[i];
+            b.msg_iov = &parca_[i];
+            b.msg_iovlen = 1;
+        }
+    }
+    TTopluOkuma(const TTopluOkuma&) = delete;
+    TTopluOkuma& operator=(const TTopluOkuma&) = delete;
+
+    // Takes what the socket holds now, up to kBirOkumada datagrams, without
+    // waiting. Returns how many; 0 when there is none or the call fails.
+    int Al(int Soket) {
+        // The kernel writes the length of each address over msg_namelen, so
+        // the slots of the last batch are made ready again.
+        for (int i = 0; i < dolu_; ++i) {
+            kimden_[i] = sockaddr_storage{};
+            baslik_[i].msg_hdr.msg_namelen = sizeof kimden_[i];
+        }
+        dolu_ = qMax(0, int(::recvmmsg(Soket, baslik_, kBirOkumada, MSG_DONTWAIT, nullptr)));
+        return dolu_;
+    }
+
+    // The datagram in slot Sira of the last batch, and its sender.
+    QByteArray Veri(int Sira) const {
+        return QByteArray(veri_.constData() + Sira * kVeriTamponu, int(baslik_[Sira].msg_len));
+    }
+    QHostAddress Gonderen(int Sira) const {
+        return QHostAddress(reinterpret_cast<const sockaddr*>(&kimden_[Sira]));
+    }
+
+private:
+    QByteArray veri_;
+    sockaddr_storage kimden_[kBirOkumada]{};
+    iovec parca_[kBirOkumada]{};
+    mmsghdr baslik_[kBirOkumada]{};
+    int dolu_ = 0;  // slots the last call filled
+};
 
 } // namespace
 
@@ -44,21 +101,25 @@
 }
 
 QByteArray TKartSunucusu::OkuyucuAnahtari(const QByteArray& Veri, const QHostAddress& Gonderen) {
-    QByteArray cihaz;
+    // Runs for each datagram of a batch, so the fields are compared in place
+    // and only the value is copied.
+    static constexpr char kAlan[] = "CIHAZID=";
+    constexpr qsizetype kAlanBoyu = sizeof kAlan - 1;
+    QByteArray anahtar = Gonderen.toString().toLatin1() + '|';
     // The fields are "AD=değer" separated by ';' or line ends.
     qsizetype bas = 0;
     while (bas <= Veri.size()) {
         qsizetype son = bas;
         while (son < Veri.size() && Veri[son] != ';' && Veri[son] != '\r' && Veri[son] != '\n')
             ++son;
-        const QByteArray alan = Veri.mid(bas, son - bas);
-        if (alan.size() >= 8 && alan.left(8).toUpper() == "CIHAZID=") {
-            cihaz = alan.mid(8);
+        const char* alan = Veri.constData() + bas;
+        if (son - bas >= kAlanBoyu && qstrnicmp(alan, kAlan, std::size_t(kAlanBoyu)) == 0) {
+            anahtar.append(alan + kAlanBoyu, int(son - bas - kAlanBoyu));
             break;
         }
         bas = son + 1;
     }
-    return Gonderen.toString().toLatin1() + '|' + cihaz;
+    return anahtar;
 }
 
 void TKartSunucusu::kuyrugaKoy(TKayit Kayit) {
@@ -188,7 +249,9 @@
 }
 
 void TKartSunucusu::Kapat() {
-    // The thread is joined before the socket closes, so it never reads a closed descriptor.
+    // The thread is joined before the socket closes, so it never reads a closed descriptor. It
+    // queues the batch it has in hand and then stops, even while more keep coming. What the
+    // kernel still holds goes with the socket and is not counted.
     if (is_.joinable()) {
         dur_ = true;
         is_.join();
@@ -212,39 +275,45 @@
 }
 
 void TKartSunucusu::oku(int Soket) {
-    // 65536 bytes hold any ordinary UDP payload, so a datagram is not cut short.
-    QByteArray tampon(65536, Qt::Uninitialized);
+    TTopluOkuma okuma;
+    std::vector<TKayit> gelen;
+    gelen.reserve(kBirOkumada);
     while (!dur_) {
         pollfd p{Soket, POLLIN, 0};
         // The 50 ms timeout checks dur_ even when nothing arrives. Errors and timeouts both loop
         // back.
         if (::poll(&p, 1, kDurmaBakisiMs) <= 0)
             continue;
-        // Everything the socket holds now.
-        for (;;) {
-            sockaddr_storage kimden{};
-            socklen_t uzunluk = sizeof kimden;
-            // MSG_DONTWAIT makes recvfrom fail once the socket is empty, which ends the inner
-            // loop.
-            const ssize_t n = ::recvfrom(Soket, tampon.data(), size_t(tampon.size()), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&kimden), &uzunluk);
-            if (n < 0)
+        // Batch after batch until the socket is empty. dur_ is checked before each one, so a
+        // sender that never pauses cannot keep Kapat waiting.
+        while (!dur_) {
+            const int n = okuma.Al(Soket);
+            if (n == 0)
                 break;
-            ++alinan_;
+            // The copies are made before the lock is taken, so the main thread does not wait for
+            // them.
+            gelen.clear();
+            for (int i = 0; i < n; ++i)
+                gelen.push_back({okuma.Veri(i), okuma.Gonderen(i)});
             bool uyandir = false;
             {
                 std::lock_guard<std::mutex> k(kilit_);
-                kuyrugaKoy({QByteArray(tampon.constData(), int(n)),
-                            QHostAddress(reinterpret_cast<const sockaddr*>(&kimden))});
-                // Only the first datagram since isle last emptied the lines posts a call, so a
+                // Counted under the lock: whoever sees a datagram in Alinan() and then asks
+                // Bekleyen() gets the count with the whole batch in the lines.
+                for (TKayit& kayit : gelen) {
+                    ++alinan_;
+                    kuyrugaKoy(std::move(kayit));
+                }
+                // Only the first batch since isle last emptied the lines posts a call, so a
                 // flood does not fill the event queue.
-                if (!uyandirildi_) {
-                    uyandirildi_ = true;
-                    uyandir = true;
-                }
+                uyandir = !uyandirildi_;
+                uyandirildi_ = true;
             }
             if (uyandir)
                 QMetaObject::invokeMethod(this, [this] { isle(); }, Qt::QueuedConnection);
+            // A batch that is not full has emptied the socket; poll tells when more comes.
+            if (n < kBirOkumada)
+                break;
         }
     }
 }
@@ -256,11 +325,10 @@
         TKayit kayit;
         {
             std::lock_guard<std::mutex> k(kilit_);
-            // Once the lines are empty, the next datagram posts a new call.
-            if (!siradakiniAl(kayit)) {
-                uyandirildi_ = false;
+            // uyandirildi_ stays set here: if it were cleared before the check below, the reader
+            // thread and this function could each post a call.
+            if (!siradakiniAl(kayit))
                 break;
-            }
         }
         ++islenen_;
         emit Datagram(kayit.Veri, kayit.Gonderen);
@@ -272,12 +340,9 @@
         std::lock_guard<std::mutex> k(kilit_);
         // Checked again under the lock, because datagrams may have arrived during the emits;
         // otherwise they would wait with no call posted.
-        if (bekleyen_ > 0) {
-            uyandirildi_ = true;
-            devam = true;
-        } else {
-            uyandirildi_ = false;
-        }
+        // Once the flag is cleared here, the next batch posts a new call.
+        devam = bekleyen_ > 0;
+        uyandirildi_ = devam;
     }
     if (devam)
         QMetaObject::invokeMethod(this, [this] { isle(); }, Qt::QueuedConnection);
